The drawing and the text tree in the family tree window do not know about each other. Moving to an individual in the text tree leaves the drawing where it was, and clicking a box does nothing in the text. An item marked as a shared ancestor "shown above" offers no way to get there. Changing the depth or the language also opens every closed branch and jumps back to the chosen individual. Both halves should follow one current individual, and that individual and the closed branches should survive a rebuild as far as the tree still lists them. Showing another individual still starts afresh.

The window shows the same ancestry twice, but the two halves share nothing after `rebuild` fills them. The drawing gets its boxes through `setTree`, is scrolled once to `boxRect(0)`, and is then on its own. The items of the model carry only text, so nothing in them says which node they stand for. A reader who walks the text with the arrow keys has to find each box by eye, by comparing genes and births.

The second problem is at the end of `rebuild`. It calls `expandAll` and then makes `model_->index(0, 0)` current, every time. That is right for a newly shown individual, but the depth box is connected to the same function, so each step of the spin box does it too. If I close a branch, move to the second parent of the first parent and raise the depth from 6 to 7, the branch opens again, the top row is current, and the drawing is back at the root box.

The missing link is an item's node number, so I store it on each item under a role of its own: 0 for the top item and `link->parent` for the others. With that number the view's `currentChanged` signal is enough to drive the drawing. The handler puts a frame round the box and calls `ensureVisible` with the same centre and margins that the root box gets today. The separate scroll to the root box in `rebuild` can then go, because making an item current at the end does the same job for whichever individual is current.

The frame is a `QFrame` child of the drawing, because the drawing has no notion of a current box and its interface should stay as it is. I make it transparent to the mouse, so that a drag that starts on it goes straight to the drawing. I keep it hidden for node 0: that box is already passed as `chosen`, so the drawing can distinguish it by itself, and the picture at first showing stays as it is. The model's reset hides the frame, which also covers the case where `familyTree` gives no tree and the drawing is emptied.

For the other direction I need clicks on boxes. `FamilyTreeDrawing` already uses press and move for panning, so I only watch its events through a filter and pass every one on. A left press followed by a left release is a click only if the pointer has never been `startDragDistance` away in between. I compare global positions, because the drawing itself moves under the pointer while it pans. With a drag distance of 10, a press at (200, 100) released at (203, 101) has moved 4 and counts as a click, while a move to (230, 100) has moved 30 and remains a drag. A click between boxes selects nothing.

An individual can have several items in the text, and only the first one lists its parents. That makes the first appearance the natural target of a click on a box. `match` with `MatchRecursive` looks at a row before its children, which is the same order in which `addParents` creates items, so the first hit is the item with the parents under it. Closed branches above it are opened, since the person asked to go there.

The same step answers the text "ortak ata, yukarıda gösterildi". Activating such an item, with Enter or whatever the platform uses for activation, goes to the first appearance. Activating an item that is itself the first appearance leads to itself, so nothing changes there. On a platform that activates on a single click, one click on a repeated item jumps at once, which I accept.

To keep the reader's place, I have to read it before `model_->clear()` and before `tree_` is replaced. The node number alone is no use for that, because a tree of another depth may number its nodes differently. The rows from the top item down to the current one are a better key. Row 0 is the first parent and row 1 the second, because the links are sorted by role, so the same rows lead to the same individual at any depth.

The rows can fail in one case that is easy to miss. In a deeper tree a shared ancestor may be met earlier, in another branch, and its old item then has no parents under it any more. A current item below it no longer exists at its old rows, although the individual is still in the tree. For that I also remember `birth` and `position`, which say where an individual first appears, and look the individual up in the new nodes. Only if that fails as well does the last item along the old rows become current.

Take the current item at rows 0 and 1, the second parent of the first parent. At present, a change of depth from 6 to 1 makes the top item current. In the new code the walk along the rows stops at row 0, so the first parent becomes current, unless the old individual is listed elsewhere in the small tree. Going from 6 to 7 normally finds rows 0 and 1 again, and the drawing shows that box.

Closed branches are kept as rows too. Everything is expanded first, so branches that a greater depth adds arrive open as they do now, and then the remembered branches are collapsed where the exact rows still exist. A branch that a smaller depth cuts off is forgotten and comes back open, and a current item that was cut off does not return by itself either. Remembering more would need state that outlives a rebuild, which I do not think is worth it.

There is one trap with `QTreeView`. Making an item current inside a collapsed branch lets the automatic scrolling open that branch again. A branch can be closed while the current item is inside it, so after collapsing I climb from the wanted item and settle on the outermost closed one. The text then looks as the reader left it, and the frame marks the individual whose branch is closed.

`showTree` must not inherit any of this. HistoryWindow calls it with a newly selected individual, and rows from the last tree would point at unrelated ancestors. Clearing the model there is enough, because with no current item there is no place to remember, so the top item becomes current and all branches open as today. I add no new texts, since every string through `tr` also needs a translation elsewhere.

A test should select an item, change the depth up and down, and check both the current item and a collapsed branch. It should send a language change and expect the same place, and call `showTree` again and expect the top item with everything open. It should also click the centre of `boxRect` for some node and compare the current item, then repeat that with a long drag and expect no change. Activating a repeated item should lead to the one that has children. None of this is run yet.

@@ -6,6 +6,11 @@
  * drawing, and the same links fill the heading and the item model. rebuild runs again on depth and
  * language changes, so the history must stay alive while the window can rebuild. A changed run id
  * makes it stop updating.
+ *
+ * The current item of the text tree is the current individual of both halves: the drawing frames its
+ * box and scrolls to it, and a click on a box makes that individual's item current. A rebuild keeps
+ * the current individual and the closed branches as far as the new tree still lists them; showTree
+ * starts afresh.
  */
 #include "qt/history/FamilyTreeWindow.h"
 
@@ -14,10 +19,14 @@
 #include "qt/history/FamilyTreeDrawing.h"
 #include "runtime/Convert.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
@@ -31,6 +40,185 @@
 #include <utility>
 
 namespace ga::qt {
+
+namespace {
+
+// The item data that holds an item's node, its index in FamilyTree::nodes.
+constexpr int kNodeRole = Qt::UserRole + 1;
+
+// An item's place in the text tree: the rows that lead to it from the chosen individual's item. Row
+// 0 is the first parent and row 1 the second, so the same rows lead to the same individual at any
+// depth.
+using ItemPath = std::vector<int>;
+
+ItemPath pathOf(QModelIndex index) {
+    ItemPath path;
+    for (; index.parent().isValid(); index = index.parent()) {
+        path.push_back(index.row());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The item at the end of the path, or the last one along it that the tree still has.
+QModelIndex itemAlong(const QAbstractItemModel& model, const ItemPath& path) {
+    QModelIndex index = model.index(0, 0);
+    for (const int row : path) {
+        const QModelIndex next = model.index(row, 0, index);
+        if (!next.isValid()) {
+            break;
+        }
+        index = next;
+    }
+    return index;
+}
+
+// The first appearance of a node, the one its parents are listed under: match looks at an item
+// before the items below it, the order in which they were added.
+QModelIndex firstItemOf(const QAbstractItemModel& model, int node) {
+    const QModelIndexList found = model.match(model.index(0, 0), kNodeRole, node, 1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.front();
+}
+
+// Makes a node's first appearance current and opens the branches that hide it.
+void goToIndividual(QTreeView& view, int node) {
+    const QModelIndex item = firstItemOf(*view.model(), node);
+    for (QModelIndex up = item.parent(); up.isValid(); up = up.parent()) {
+        view.expand(up);
+    }
+    view.setCurrentIndex(item);
+}
+
+// Where the reader is in the text tree, kept over a rebuild.
+struct ReaderPlace {
+    ItemPath current;
+    // The current individual by its birth and position; none while no item is current.
+    std::optional<std::pair<std::uint64_t, std::uint8_t>> individual;
+    std::vector<ItemPath> closed;
+};
+
+// Adds the closed branches from this item down, those inside a closed branch too.
+void addClosed(const QTreeView& view, const QModelIndex& index, std::vector<ItemPath>& closed) {
+    const QAbstractItemModel& model = *view.model();
+    if (!model.hasChildren(index)) {
+        return;
+    }
+    if (!view.isExpanded(index)) {
+        closed.push_back(pathOf(index));
+    }
+    for (int row = 0; row < model.rowCount(index); ++row) {
+        addClosed(view, model.index(row, 0, index), closed);
+    }
+}
+
+// `tree` is the tree that the view still lists.
+ReaderPlace placeOf(const QTreeView& view, const std::optional<FamilyTree>& tree) {
+    ReaderPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (!tree || !current.isValid()) {
+        return place;
+    }
+    const Ancestor& a = tree->nodes[static_cast<std::size_t>(current.data(kNodeRole).toInt())];
+    place.current = pathOf(current);
+    place.individual.emplace(a.birth, a.position);
+    addClosed(view, view.model()->index(0, 0), place.closed);
+    return place;
+}
+
+// Opens the whole tree but for the branches that were closed, and makes the individual that was
+// current current again. An empty place gives the chosen individual and every branch open.
+void takeUpPlace(QTreeView& view, const FamilyTree& tree, const ReaderPlace& place) {
+    const QAbstractItemModel& model = *view.model();
+    view.expandAll();
+    for (const ItemPath& path : place.closed) {
+        const QModelIndex index = itemAlong(model, path);
+        if (pathOf(index) == path) {
+            view.collapse(index);
+        }
+    }
+    QModelIndex current = itemAlong(model, place.current);
+    if (place.individual && pathOf(current) != place.current) {
+        // At another depth a shared ancestor may be listed first in another branch, and what was
+        // below it moves there with it.
+        const auto same =
+            std::find_if(tree.nodes.begin(), tree.nodes.end(), [&place](const Ancestor& a) {
+                return std::pair(a.birth, a.position) == *place.individual;
+            });
+        if (same != tree.nodes.end()) {
+            current = firstItemOf(model, static_cast<int>(same - tree.nodes.begin()));
+        }
+    }
+    // The view would open a closed branch to show a current item inside it; the branch's own item
+    // is made current instead.
+    for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up)) {
+            current = up;
+        }
+    }
+    view.setCurrentIndex(current);
+}
+
+// Frames a node's box and scrolls to it. The box's width and height serve as margins so that the
+// whole box comes into view. The chosen individual gets no frame; its box is marked as chosen.
+void showInDrawing(const FamilyTreeDrawing& drawing, QScrollArea& scroll, QFrame& marker,
+                   int node) {
+    const QRectF box = drawing.boxRect(node);
+    marker.setGeometry(box.toAlignedRect().adjusted(-3, -3, 3, 3));
+    marker.setVisible(node != 0);
+    scroll.ensureVisible(static_cast<int>(box.center().x()), static_cast<int>(box.center().y()),
+                         static_cast<int>(box.width()), static_cast<int>(box.height()));
+}
+
+// Tells which box of the drawing was clicked. It only watches: the drawing still gets every event,
+// and a press that moves away is a drag, not a click.
+class BoxClicks : public QObject {
+  public:
+    BoxClicks(FamilyTreeDrawing* drawing, std::function<void(int)> clicked)
+        : QObject(drawing), drawing_(drawing), clicked_(std::move(clicked)) {
+        drawing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton;
+            // Global, since the drawing moves under the pointer while it is dragged.
+            pressedAt_ = mouse->globalPosition();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->globalPosition() - pressedAt_).manhattanLength() >=
+                QApplication::startDragDistance()) {
+                pressed_ = false;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (pressed_ && mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                report(mouse->position());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void report(const QPointF& at) const {
+        const int count = static_cast<int>(drawing_->boxes().size());
+        for (int node = 0; node < count; ++node) {
+            if (drawing_->boxRect(node).contains(at)) {
+                clicked_(node);
+                return;
+            }
+        }
+    }
+
+    FamilyTreeDrawing* drawing_;
+    std::function<void(int)> clicked_;
+    bool pressed_ = false;
+    QPointF pressedAt_;
+};
+
+} // namespace
 
 // All numbers the window shows go through number(), which uses this separator.
 FamilyTreeWindow::FamilyTreeWindow(std::string decimalSeparator, QWidget* parent)
@@ -55,6 +243,15 @@
     // when they are added.
     drawing_ = new FamilyTreeDrawing;
     drawing_->setObjectName(QStringLiteral("treeDrawing"));
+    // The frame round the current individual's box; drags that start on it reach the drawing.
+    auto* marker = new QFrame(drawing_);
+    marker->setObjectName(QStringLiteral("treeMarker"));
+    marker->setFrameShape(QFrame::Box);
+    marker->setFrameShadow(QFrame::Plain);
+    marker->setLineWidth(2);
+    marker->setForegroundRole(QPalette::Highlight);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
     scroll_ = new QScrollArea;
     scroll_->setObjectName(QStringLiteral("treeScroll"));
     scroll_->setWidget(drawing_);
@@ -99,6 +296,19 @@
     setTabOrder(view_, scroll_);
     // Connected before any tree is shown; rebuild does nothing while no history is set.
     connect(depth_, &QSpinBox::valueChanged, this, &FamilyTreeWindow::rebuild);
+    // The drawing follows the text tree's current item; a cleared model has none.
+    connect(model_, &QAbstractItemModel::modelReset, marker, &QWidget::hide);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, marker,
+            [this, marker](const QModelIndex& current) {
+                if (current.isValid()) {
+                    showInDrawing(*drawing_, *scroll_, *marker, current.data(kNodeRole).toInt());
+                }
+            });
+    // A shared ancestor met again leads to where its parents are listed, and so does a box.
+    connect(view_, &QTreeView::activated, this, [this](const QModelIndex& index) {
+        goToIndividual(*view_, index.data(kNodeRole).toInt());
+    });
+    new BoxClicks(drawing_, [this](int node) { goToIndividual(*view_, node); });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     resize(960, 560);
@@ -178,6 +388,8 @@
     position_ = position;
     // Re-enabled because rebuild disables it when a run has gone.
     depth_->setEnabled(true);
+    // The place in the last tree means nothing in this one; without items rebuild finds none.
+    model_->clear();
     rebuild();
 }
 
@@ -194,6 +406,8 @@
         depth_->setEnabled(false);
         return;
     }
+    // Read while the view still lists the old tree.
+    const ReaderPlace place = placeOf(*view_, tree_);
     tree_ = familyTree(*history_, index_, position_, depth_->value());
     model_->clear();
     model_->setHorizontalHeaderLabels({tr("Soy ağacı")});
@@ -244,12 +458,6 @@
         lines.push_back(std::move(line));
     }
     drawing_->setTree(std::move(boxes), std::move(lines), layout.columns, layout.rows);
-    // Read after setTree, so the scroll is worked out on the drawing's new size; the box's width
-    // and height serve as margins so that the whole root box comes into view.
-    const QRectF rootBox = drawing_->boxRect(0);
-    scroll_->ensureVisible(static_cast<int>(rootBox.center().x()),
-                           static_cast<int>(rootBox.center().y()),
-                           static_cast<int>(rootBox.width()), static_cast<int>(rootBox.height()));
     drawing_->setAccessibleDescription(
         tr("%1 birey ve %2 çizgi; %3 çizgide mutasyon var. Aynı bilgiler yandaki ağaç "
            "görünümünde.")
@@ -280,6 +488,7 @@
         return text;
     };
     auto* top = new QStandardItem(tr("Seçilen birey: %1").arg(describe(root)));
+    top->setData(0, kNodeRole);
     model_->appendRow(top);
     listed[0] = true;
     // A std::function, so the lambda can call itself. listed marks the nodes whose parents are
@@ -309,6 +518,7 @@
                 text += tr(" — ortak ata, yukarıda gösterildi");
             }
             auto* parentItem = new QStandardItem(text);
+            parentItem->setData(link->parent, kNodeRole);
             item->appendRow(parentItem);
             if (!listed[p]) {
                 listed[p] = true;
@@ -317,9 +527,9 @@
         }
     };
     addParents(0, top);
-    view_->expandAll();
-    // The top row is made current so that the arrow keys start from the chosen individual.
-    view_->setCurrentIndex(model_->index(0, 0));
+    // Some item is always made current, so that the arrow keys have a start: the chosen individual
+    // in a newly shown tree. This also scrolls the drawing, which has its new size by now.
+    takeUpPlace(*view_, tree, place);
 }
 
 } // namespace ga::qt
